The fuzz target for connecting and disconnecting the status-line bridge uses each input only as a settings file or a backup that nothing else touches. The bridge also promises that if another program rewrites the settings while it is connecting, that program's content is kept and the connect is worked out again from it. Fuzzed input never reaches that promise, although breaking it would lose a user's settings. Please also try each input as the content that appears in the settings file during a connect, and check the result, including what a later disconnect restores.

The entry point runs each input through asSettings and asBackup, and the comment at the top describes the same two uses: the input is the settings file, or it is the backup. In both uses the file is in place before the bridge starts, and no other writer is involved. The situation in which the settings change between the bridge's read and its write therefore never arises here.

That situation is part of the bridge's contract. connectClaude takes an optional AfterSettingsRead callback that runs after each read of the settings and before they are written, and it exists so that a test can play the other program. The bridge is documented to compute its change again from the new content, with three tries in all. Arbitrary bytes are a good match for this, because the second read can then find anything: a broken document, an array, a bridge that is already installed, or a different status line.

I add a third use, asMeanwhile. It starts from a fixed settings file, kOwnStatusLine, whose status line runs date, and it connects with a callback that writes the input over that file. The starting file needs a status line of its own, because a stale value is then recognisable. If the starting file had none, a backup left over from the first try could look the same as a correct one whenever the input has no status line either.

The callback writes the input after every read, and I keep no flag to limit it to the first one. When the bridge reads the second time, the file already holds the input, so writing the same bytes again leaves the content as it was. The replacement compares content, so this amounts to one outside change and should stay well within the three tries. A callback that wrote something different each time would test giving up after the last try, which is another question and does not depend on the fuzzed bytes.

The expectations depend on the input alone. If document rejects it, the connect has to fail with the usual one-line error that names the settings file, and the file has to keep the other program's bytes. If the input already contains the bridge, the connect succeeds and the bytes stay the same. Otherwise the bridge has to be installed, and a disconnect has to give back the input's members. A status line that is not an object counts as none, so it is expected to be missing afterwards, and an array counts as an empty object.

I deliberately make no claim about the backup after a refusal. The bridge saves the status line before it points the settings at itself, so the first try has probably written a backup from the starting file by the time the broken input is read. Demanding that no backup exists would turn reasonable behaviour into a crash. The check that no temporary file is left behind still applies in every case, since it allows the backup.

Take the input {"statusLine":{"command":"w"}}. Today it is tried as a settings file and as a backup, and the run ends there. With the third use, the first try sees date, the callback replaces the file, and the bridge has to start again from w. After the disconnect the settings must equal the input. If the bridge kept the backup from its first try, date would come back and the target would abort with "the status line written meanwhile comes back". For the truncated input {"model": the connect must be refused, and the file must still hold exactly those bytes.

The comments that count the uses have to change along with this, both at the top and above the entry point, because "twice" and "both" would no longer be true. The new use begins by clearing the two files, as the entry point's comment promises of each check, so the order of the three calls does not matter. Every input now costs one more connect and, in most accepted cases, one more disconnect, which seems a fair price for reaching the retry path.

@@ -1,7 +1,8 @@
 // Claude Code's settings file and Brimlow's backup of the status line, from
 // the fuzzer, through connecting and disconnecting the bridge in a private
-// home. Each input is tried twice: as the settings file (connect, connect
-// again, disconnect), and as the backup that a disconnect restores from.
+// home. Each input is tried three times: as the settings file (connect,
+// connect again, disconnect), as the backup that a disconnect restores from,
+// and as what another program writes to the settings during a connect.
 #include "base/files.h"
 #include "base/json_depth.h"
 #include "claude/bridge.h"
@@ -17,6 +18,9 @@
 using fuzz::require;
 using nlohmann::json;
 
+// kOwnStatusLine is the settings file that asMeanwhile starts from: its status line is the user's
+// own and must not come back once the input has replaced the file.
+constexpr const char* kOwnStatusLine = R"({"statusLine":{"command":"date","type":"command"}})";
 // kInstalled is the settings file that asBackup starts from: a status line pointing at kExecutable
 // beside a model member that every restore has to keep.
 constexpr const char* kExecutable = "/opt/tools/brimlow";
@@ -184,15 +188,49 @@
     require(restored == expected, "the backup's status line, and only it, comes back");
 }
 
+// Connects while another program puts the input in the settings file, right after the bridge has
+// read it. The outcome has to follow from the input, not from what was read first.
+void asMeanwhile(const Home& home, std::string_view input) {
+    home.clear();
+    fuzz::writeFile(home.settings, kOwnStatusLine);
+    // From the second read on the file already holds these bytes, so this is a single change.
+    auto connected = connectClaude(home.env, kExecutable,
+                                   [&] { fuzz::writeFile(home.settings, input); });
+    home.checkNoLeftovers();
+    auto parsed = document(input);
+    // The first try may have saved a backup already, so a refusal says nothing about that file.
+    if (!parsed) {
+        checkRefused(connected, home.settings);
+        require(home.read(home.settings) == input, "a broken file written meanwhile stays");
+        return;
+    }
+    require(connected.ok(), "connecting copes with a change meanwhile");
+
+    json before = parsed->is_object() ? *parsed : json::object();
+    json previous = before.contains("statusLine") ? before["statusLine"] : json();
+    if (isBridgeStatusLine(previous)) {
+        require(home.read(home.settings) == input, "a bridge written meanwhile stays");
+        return;
+    }
+    require(claudeBridgeInstalled(home.env), "the bridge is installed in the new content");
+
+    // This needs a backup taken from the input, not the one from the first try.
+    require(disconnectClaude(home.env).ok(), "disconnecting succeeds");
+    json restored = json::parse(home.read(home.settings), nullptr, /*allow_exceptions=*/false);
+    json expected = previous.is_object() ? before : without(before, "statusLine");
+    require(restored == expected, "the status line written meanwhile comes back");
+}
+
 } // namespace
 } // namespace brimlow
 
-// The home is static, so its directories are made once per process. Each input is run through both
-// checks, and each check starts by clearing the files.
+// The home is static, so its directories are made once per process. Each input is run through all
+// three checks, and each check starts by clearing the files.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const brimlow::Home home;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     brimlow::asSettings(home, input);
     brimlow::asBackup(home, input);
+    brimlow::asMeanwhile(home, input);
     return 0;
 }
